The Progress window probe always measures one history size, 100,000 rows, and refuses any argument after the working directory. A learner's history keeps growing, and one size cannot show which costs grow with it and which come from the study list.

Let the probe take one or more row counts after the directory, measure each from the same starting profile, and end with a comparison of the processor-time medians when several are given. With the directory alone it must measure 100,000 rows as today. A count that isn't a whole number above zero should get the usage message.

The probe answers one question today: how long it takes to open the Progress window on a history of 100000 rows. That number is a literal in the call to `SyntheticHistory`, and the check at the top of `main` accepts exactly one argument, the working directory. Anyone who wants the figure for a smaller or larger history has to change the source and rebuild.

The single size also limits what the result can say. Opening the window combines work that depends on the study list with work that depends on the history. The model tallies every row, while the grid has one cell per kanji of the study list. If the median rises, one size does not tell whether the growth comes from the rows or from the fixed part. Two or three sizes side by side do, because a fixed cost stays level while a cost per row climbs.

The natural interface is a list of row counts after the directory. I prefer that to a built-in series of sizes, because a built-in series would lengthen every run and change what the plain invocation prints. With only the directory given, the list is filled with 100000, so the plain command measures what it measures now. I call the arguments rows rather than cards, since `SyntheticHistory` also counts introductions among its rows.

The body that builds the history and times the window has to run once per size. Wrapping it in a loop inside `main` would push the whole body one level deeper and leave a very long function. I would rather make it a function, `Measure`, which takes the shell, the loaded progress and the row count, and returns the medians. It is declared with the other helpers and defined after `main`, so the timing code stays where it is and `main` reads as arguments, start-up, measurements and summary.

One detail would quietly spoil the comparison if it were missed. `ApplyHistory` resets the active flags and lists, but it increments the mastery level each time a score crosses 90, starting from whatever level it finds. Suppose a kanji is loaded at level 2 and crosses 90 three times in the first history and five times in the second. Applied one after the other, the histories leave it at level 10, whereas the second history alone gives 7. Kanji that occur only in a longer, earlier history would keep its scores too.

For that reason `main` copies `shell.profile->progress` once, right after `Start` succeeds, and `Measure` assigns the copy back before it applies its history. Each size then starts from the same scores and levels, whatever order the sizes come in. The assignment does not change the number of entries, so indices into `progress` remain valid. The alternative is a fresh `Shell` per size, but that would load the data set again each time and gain nothing for the measurement.

The arguments need strict reading, because a misread size produces a believable but wrong figure. `std::from_chars` on an unsigned type rejects a sign, leading spaces and values out of range, and it reports where it stopped. `ParseRows` accepts a text only when the number ends at the end of the text and is above 0. So 5000 passes, while 12x stops at the x and is refused, and so are -5 and an empty argument. Zero must be refused for a firmer reason: `SyntheticHistory` calls `rows.back()` after its loop, and with a count of 0 that vector is empty.

Take the probe started with a directory followed by 10000 and 100000. Under the present check `argc` is 4, which is not 2, so the usage line is printed and the process returns 2. Under the new code `sizes` holds 10000 and 100000, `Measure` runs for each, and a table with two lines follows. With the directory alone, `argc` is 2, the loop over the arguments does not run, `sizes` receives 100000, and no table is printed because there is nothing to compare.

All parsing happens before `QApplication` is constructed, where the present check also stands. This keeps a wrong command line cheap, since no data set is loaded before the refusal. It also means that an option meant for Qt, placed after the directory, is still turned away with the usage message and exit code 2, as it is today. I see no need to widen that here.

For the table I take the processor-time medians and leave out the wall-clock ones. The sizes are measured one after another, so other work on the machine could stretch one of them and look like growth, and processor time of the thread is much less exposed to that. The columns are the model, the window made, the window refreshed and everything painted. The last is cumulative, just like the figure the median line already prints from `painted`, so I say so in the comment on the struct. The wall-clock medians are still printed for each size in the existing median line.

Very large counts remain the caller's responsibility. A count that fits in `std::size_t` but not in memory makes the reservation inside `SyntheticHistory` throw, and the probe then ends without a friendly message. An arbitrary ceiling in a developer's tool would probably get in the way sooner than it would help. The comment at the top of the file has to change as well, because it promises a history of 100,000 cards and shows a command with only the directory.

A check of this should pin down the argument handling first: no count, one count, several counts, and the refusals of 0, -5 and 12x with exit code 2. The second thing worth pinning is independence between sizes. After measuring 100000 and then 10000, the mastery levels in the profile should match those after measuring 10000 alone from the same loaded progress. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures opening the Progress window on a real data set with every kanji on the study list and
-// a synthetic history of 100,000 cards: the window made, its figures computed (the model alone
-// timed apart) and everything painted. Seven runs; the median is what counts.
-//   veltrane-progress-probe WORKING_DIRECTORY
+// a synthetic history: the window made, its figures computed (the model alone timed apart) and
+// everything painted. Seven runs for each history size; the median is what counts. Several sizes
+// end with a table of their medians, which shows the costs that grow with the history.
+//   veltrane-progress-probe WORKING_DIRECTORY [HISTORY_ROWS...]
+// Without HISTORY_ROWS the history has 100,000 rows.
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgressWindow.h"
@@ -41,11 +45,39 @@
   return values[values.size() / 2];
 }
 
+// The medians of one history size, in milliseconds of processor time.
+struct Medians {
+  std::size_t rows = 0;
+  double model = 0.0;
+  double made = 0.0;
+  double refreshed = 0.0;
+  double painted = 0.0;  // everything: the window made and refreshed as well
+};
+
+// Reads a number of history rows: digits alone, above 0.
+bool ParseRows(std::string_view text, std::size_t& rows) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rows);
+  return result.ec == std::errc() && result.ptr == end && rows > 0;
+}
+
+// Opens the window seven times on a synthetic history of that many rows, which is applied to
+// the progress in loaded.
+Medians Measure(Shell& shell, const std::vector<KanjiProgress>& loaded, std::size_t rows);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veltrane-progress-probe WORKING_DIRECTORY\n");
+  bool understood = argc >= 2;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc && understood; ++i) {
+    std::size_t rows = 0;
+    understood = ParseRows(argv[i], rows);
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+  if (!understood) {
+    std::fprintf(stderr, "usage: veltrane-progress-probe WORKING_DIRECTORY [HISTORY_ROWS...]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -56,11 +88,31 @@
   Shell shell;
   shell.system.answerMessage = [](const std::string&, const std::string&) {};
   if (!shell.Start()) return 1;
+
+  const std::vector<KanjiProgress> loaded = shell.profile->progress;
+  std::vector<Medians> table;
+  for (const std::size_t rows : sizes) table.push_back(Measure(shell, loaded, rows));
+  if (table.size() > 1) {
+    std::printf("median cpu ms:\n%10s %10s %10s %10s %11s\n", "rows", "model", "made", "refreshed",
+                "all painted");
+    for (const Medians& line : table) {
+      std::printf("%10zu %10.1f %10.1f %10.1f %11.1f\n", line.rows, line.model, line.made,
+                  line.refreshed, line.painted);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+Medians Measure(Shell& shell, const std::vector<KanjiProgress>& loaded, std::size_t rows) {
   UserProfile& profile = *shell.profile;
+  // ApplyHistory adds to the mastery levels it finds, so every size starts from the same ones.
+  profile.progress = loaded;
   profile.studyList.clear();
   for (const KanjiRecord& record : shell.database->kanji) profile.studyList.push_back(record.code);
   const std::int64_t now = shell.clock.SecondsSince1970();
-  const std::vector<ReviewRecord> history = SyntheticHistory(profile.studyList, 100000, now);
+  const std::vector<ReviewRecord> history = SyntheticHistory(profile.studyList, rows, now);
   ApplyHistory(profile, history);
   std::printf("%zu kanji on the study list, %zu history rows\n", profile.studyList.size(),
               history.size());
@@ -108,5 +160,7 @@
   std::printf("median: model %.1f ms (cpu %.1f), window made, refreshed and painted %.1f ms "
               "(cpu %.1f)\n",
               Median(models), Median(modelsCpu), Median(windows), Median(painted));
-  return 0;
+  return {history.size(), Median(modelsCpu), Median(made), Median(refreshed), Median(painted)};
 }
+
+}  // namespace
